The mesh clip tests check a posed plane, a deformed frame and the black background, but nothing about a clip of several frames or about where the scene says a point appears. Ground-truth positions are only useful if they agree with the picture of the same frame. Please cover a clip of two frames that differ in both points and pose, checking that the drawn square and its projected corners agree in each.

The opening comment states what these tests claim: pixels of a posed plane match the texture, a deformed frame shows the colours of its rest points, and the background stays black. It claims nothing about a clip whose frames differ, or about `MeshScene::project`. `MeshScene` takes one list of points and one model matrix per frame, so taking either from the wrong frame is a plausible mistake. A scene that always used the entries of frame 0 would satisfy all three stated claims as long as frame 0 is the one examined.

I want one clip of two frames in which both inputs change. Frame 0 has the rest points at depth 10. Frame 1 has the points shifted by (1, 0.5, 0), rolled by 0.35 radians and placed at depth 15. Comparing `project` only with the same matrix product written out again would say nothing about the picture, so I also look at the rendered image around each projected corner. A tenth of the way towards the square's centre the pixel must have colour in every channel, and the same distance outwards it must be black. `SolidTexture` promises values of at least 0.05, so a covered pixel cannot be black by chance.

The silhouette only bounds the corner to a few pixels, so I also send the projected position back through `planePointAt` and require the original x and y within 1e-3. That helper assumes a fixed depth over the plane. This is why frame 1 rolls about the z axis and does not tilt, and it also makes the midpoint of two opposite corners the true image centre.

Take the focal length of 120 and the corner (4, 4, 0), which becomes (5, 4.5, 0) in frame 1. In frame 0 it lands about 51.6 pixels across and 45.6 pixels along the vertical axis from the principal point. In frame 1 it lands about 33.2 and 43.5 pixels away. If `project` used the pose of frame 0 for frame 1, it would give 63.6 and 51.6, and `planePointAt` would return a point far from (5, 4.5). If instead the render kept the points of frame 0 in frame 1, the square would sit 8 and 4 pixels back along its own axes. The inner probe is only about 3.2 pixels from each edge there, so it would read black. None of the existing claims says anything about either result, whereas the new checks fail on both.

The probes are truncated to whole pixels, which moves them by less than one pixel per axis, and the samples add a quarter pixel. The margins of roughly 4.8 and 3.2 pixels absorb that. The poses keep the outer probes inside the frame. The messages carry the frame number so that a failure points to the right entry. The opening comment gains the new claim, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 // The deforming-mesh clips against independent computations: each pixel of a posed plane shows the
 // texture where the camera rays of its samples meet the plane, a deformed frame shows the colours of
-// the rest points it moved, and the background stays black.
+// the rest points it moved, each frame of a clip is drawn where its own points project, and the
+// background stays black.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -94,5 +95,39 @@
     }
 }
 
+TEST(MeshScene, EachFrameIsDrawnWhereItsOwnPointsProject)
+{
+    const Camera camera = Camera::withFocalLength(kWidth, kHeight, 120.0f);
+    const wn::geo::Geo geo = square();
+    std::vector<glm::vec3> moved = geo.geoVertices();
+    for (glm::vec3& p : moved) {
+        p += glm::vec3(1.0f, 0.5f, 0.0f);
+    }
+    // The second pose rolls about the viewing axis only, so the square stays at a fixed depth.
+    const glm::mat4 first = glm::translate(glm::mat4(1.0f), glm::vec3(0.3f, -0.2f, -10.0f));
+    const glm::mat4 second = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, -0.5f, -15.0f)), 0.35f,
+                                         glm::vec3(0.0f, 0.0f, 1.0f));
+    const MeshScene scene(camera, geo, {geo.geoVertices(), moved}, {first, second}, SolidTexture(0.5f, 6u));
+    ASSERT_EQ(scene.frameCount(), 2);
+    for (int frame = 0; frame < 2; ++frame) {
+        const cv::Mat_<cv::Vec3f> image = scene.render(frame);
+        std::vector<glm::vec3> const& corners = scene.vertices(frame);
+        const glm::vec2 centre = (scene.project(corners[0], frame) + scene.project(corners[2], frame)) * 0.5f;
+        for (glm::vec3 const& corner : corners) {
+            const glm::vec2 at = scene.project(corner, frame);
+            const glm::vec3 back = planePointAt(camera, scene.model(frame), at);
+            EXPECT_NEAR(back.x, corner.x, 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(back.y, corner.y, 1e-3f) << "frame " << frame;
+            // A few pixels either side of the corner, along the square's diagonal.
+            const glm::ivec2 inside(at + (centre - at) * 0.1f);
+            const glm::ivec2 outside(at - (centre - at) * 0.1f);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_GT(image(inside.y, inside.x)[c], 0.0f) << "frame " << frame;
+            }
+            EXPECT_EQ(image(outside.y, outside.x), cv::Vec3f(0.0f, 0.0f, 0.0f)) << "frame " << frame;
+        }
+    }
+}
+
 } // namespace
 } // namespace clip
